The start-up tests mostly run a step once on an empty root, but an instrument is started again and again on what the last run left. Extend them to later starts: the working folders keep a stored setting and a dump, a stored first zone doesn't correct the clocks again, a first zone that couldn't be stored is stored and the clocks set at the next start, and a changed zone replaces the old link. Dump pruning should also be checked where name order and age disagree, around the one-month limit, and on a second run. The program itself stays as it is.

The start-up steps run at every start, yet most of these checks look at a single run on a fresh root. That leaves a class of mistakes open: a step that does the right thing once and then spoils its own result the next time. I want the tests to play the second start wherever the first one leaves something behind, which means folders, a stored zone, a zone link and core dumps.

The clocks matter most. On a first start the time is shifted for the zone, by eight hours for the Shanghai rows, so a start at 12:00 sets 04:00. If a later start took itself for a first one, it would shift the time again, and on a real instrument the clock would drift back eight hours per start. The test of the first zone ends once it has compared the hwclock calls of the first run, so a repeated correction would go unnoticed there.

The simplest way to pin this is to call setTimeZone() a second time at the end of that same test and compare the complete records again. The list set already holds every date setting of the first run, and hwclock holds the expected hardware clock calls. For a Shanghai row without summer time, set has one entry, and it must still have exactly that one afterwards. A step that corrected the clocks twice would give two entries and fail. Because the check sits in the shared test body, it also applies to the summer-time rows, where the first run makes two settings.

I considered clearing the recorded tool calls before the second run and expecting none. Comparing with the earlier lists says the same thing with less code, and it shows that the first run's record is still intact. It also needs no second set of expected values.

The unstored zone is the opposite case. The test stops the write of TimeZone, then checks that the key is absent, that the link names Asia/Shanghai and that no clock was set. What it doesn't show is that the correction is only postponed. If the program lost it for good, the instrument would keep a wrong time from then on, and the present checks would still pass.

So I lift the write stop and call setTimeZone() once more in the same test. The key is absent, so this run has to count as a first start: Asia/Shanghai gets stored, the date is set once to eight hours before the present, and the hardware clock is written once. I check that the recorded time is valid before I measure its distance, because secsTo() returns 0 for an invalid time and 0 would pass a limit of 60 seconds. The present time is taken just before the second call, so the first call's run time doesn't use up the slack.

The zone link needs a case of its own. setTimeZone() is meant to apply the stored zone at every start, and a link can't simply be created where one already exists. I therefore store Asia/Shanghai, start, store Europe/Paris and start again. The link must name Shanghai first and Paris afterwards. A version that only creates the link when none is there would leave Shanghai in place and fail.

In that case I also store language 0, which by itself would choose Asia/Shanghai. After the second start the setting must still read Europe/Paris, so the language can't quietly overrule a zone that was stored on purpose. Neither start is a first one, so the recorded date and hwclock calls must both be empty.

For the working folders, the present check covers their creation and the current folder after one call. I add a second call with something already in place: a stored language and a fresh dump. Both must survive, since the later steps depend on them. In between, the test moves to the temporary folder, because otherwise the current folder would already be right and the last comparison would prove nothing about the second call.

Dump pruning has a weakness of a different kind. The present test writes five files in which file 0 is 600 seconds old and file 4 is 360 seconds old, so name order, order of writing and age all agree. Code that kept the last two names would leave dump-TQ310-3 and dump-TQ310-4 and pass, although the rule is about the newest two.

I turn that test into a table of ages, keeping the five files with the same ages of 10 down to 6 minutes as its first row. In another row the ages are 6, 7 and 8 minutes, so the newest dump has the lowest number. The right answer is dump-TQ310-0 and dump-TQ310-1, while keeping the last two names would leave 1 and 2. A row with just two recent dumps makes sure nothing is removed when the number is within the limit.

The age limit needs care, because a month isn't a fixed number of days. Counting back one calendar month spans 28 to 31 days, depending on the date. I use 27 and 32 days, which fall clearly on either side whenever the test runs. An exact boundary would make the result depend on the calendar. Two more rows combine the limits: old dumps next to a recent one must not be kept to make up the number two, and when all are too old, none stays. After each pruning the step runs again and must leave the same files.

Writing a dump with a chosen modification time now happens in two tests, so it moves into a small helper beside the zone file one, together with a function that lists the remaining names. The helper keeps the order of the present code: content first, time second, since writing would renew the time. It uses QVERIFY in a void function just as the zone file helper does, so a failure inside it still marks the test as failed.

The expectations rest on what start-up promises, namely at most the two newest dumps, none older than a month, and the stored zone applied every time. The one assumption I make is that "newest" goes by modification time. That is probably safe, as modification time is the only time the present test sets. No program code has to change for any of this, and the checks that exist today are kept, with the five-dump case living on as a row of the table.

@@ -41,6 +41,23 @@
     QVERIFY(QDir().mkpath(root.sysPath("/etc")));
 }
 
+// A core dump in the Dump folder, last written at the given time.
+void putDump(const tqtest::TestRoot& root, const QString& name, const QDateTime& written)
+{
+    const QString path = root.path("Dump/" + name);
+    QVERIFY(tqtest::writeFile(path, "core"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The time is set after the content, since writing would renew it.
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// The dumps still there, in name order.
+QStringList dumpsLeft(const tqtest::TestRoot& root)
+{
+    return QDir(root.path("Dump")).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Each test writes settings or files into a root of its own, calls one start-up function directly,
@@ -70,6 +87,19 @@
             QVERIFY2(QFileInfo(m_root->path(f)).isDir(), f);
         // The root is made canonical because the system reports the current folder with symbolic
         // links resolved, and a temporary folder may be reached through one.
+        QCOMPARE(QDir::currentPath(), QDir(m_root->root()).canonicalPath());
+    }
+
+    void laterInitDirKeepsWhatIsThere()
+    {
+        initDir();
+        tqtest::writeIni("DeviceOption", {"CurLan"}, {3}, ini());
+        putDump(*m_root, "dump-TQ310-0", QDateTime::currentDateTime());
+        // Away from the root, so that the second call has to step into it again.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        initDir();
+        QCOMPARE(Config::readIniPara("DeviceOption", "CurLan", -1, ini()), 3);
+        QCOMPARE(dumpsLeft(*m_root), QStringList{"dump-TQ310-0"});
         QCOMPARE(QDir::currentPath(), QDir(m_root->root()).canonicalPath());
     }
 
@@ -126,6 +156,10 @@
         for (int i = 0; i < set.size(); ++i)
             hwclock.append(QStringList{"--utc", "--systohc"});
         QCOMPARE(tqtest::ToolCalls::of("hwclock"), hwclock);
+        // The next start finds the zone stored and leaves the clocks as the first one set them.
+        setTimeZone();
+        QCOMPARE(datesSet(), set);
+        QCOMPARE(tqtest::ToolCalls::of("hwclock"), hwclock);
     }
 
     // The first zone cannot be stored: it is applied for this run, but the
@@ -147,6 +181,17 @@
         QCOMPARE(QFile::symLinkTarget(m_root->sysPath("/etc/localtime")), QString("/usr/share/zoneinfo/Asia/Shanghai"));
         QVERIFY(datesSet().isEmpty());
         QVERIFY(tqtest::ToolCalls::of("hwclock").isEmpty());
+        // With the settings writable again, the next start still counts as the first one: it stores
+        // the zone and sets the clocks for it.
+        Config::setIniWriteDiePoint({});
+        const QDateTime before = QDateTime::currentDateTime();
+        setTimeZone();
+        QCOMPARE(Config::readIniPara("AreaConfig", "TimeZone", QString(), ini()), QString("Asia/Shanghai"));
+        const QList<QDateTime> set = datesSet();
+        QCOMPARE(set.size(), 1);
+        QVERIFY(set.first().isValid());
+        QVERIFY(qAbs(before.addSecs(-8 * 3600).secsTo(set.first())) < 60);
+        QCOMPARE(tqtest::ToolCalls::of("hwclock").size(), 1);
     }
 
     void storedZoneLeavesTheClocksAlone()
@@ -157,6 +202,23 @@
         tqtest::writeIni("AreaConfig", {"TimeZone"}, {"Europe/Paris"}, ini());
         setTimeZone();
         QCOMPARE(QFile::symLinkTarget(m_root->sysPath("/etc/localtime")), QString("/usr/share/zoneinfo/Europe/Paris"));
+        QVERIFY(datesSet().isEmpty());
+        QVERIFY(tqtest::ToolCalls::of("hwclock").isEmpty());
+    }
+
+    void changedZoneReplacesTheLink()
+    {
+        putZoneFile(*m_root, "Asia/Shanghai", false);
+        putZoneFile(*m_root, "Europe/Paris", false);
+        // The language alone would choose Asia/Shanghai; a stored zone goes before it.
+        tqtest::writeIni("DeviceOption", {"CurLan"}, {0}, ini());
+        tqtest::writeIni("AreaConfig", {"TimeZone"}, {"Asia/Shanghai"}, ini());
+        setTimeZone();
+        QCOMPARE(QFile::symLinkTarget(m_root->sysPath("/etc/localtime")), QString("/usr/share/zoneinfo/Asia/Shanghai"));
+        tqtest::writeIni("AreaConfig", {"TimeZone"}, {"Europe/Paris"}, ini());
+        setTimeZone();
+        QCOMPARE(QFile::symLinkTarget(m_root->sysPath("/etc/localtime")), QString("/usr/share/zoneinfo/Europe/Paris"));
+        QCOMPARE(Config::readIniPara("AreaConfig", "TimeZone", QString(), ini()), QString("Europe/Paris"));
         QVERIFY(datesSet().isEmpty());
         QVERIFY(tqtest::ToolCalls::of("hwclock").isEmpty());
     }
@@ -235,24 +297,36 @@
         QCOMPARE(ZoneFile::abbreviationAt(file, when.toSecsSinceEpoch()), name);
     }
 
-    void dumpsArePruned()
-    {
-        QVERIFY(QDir().mkpath(m_root->path("Dump")));
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 5; ++i) {
-            const QString f = m_root->path(QString("Dump/dump-TQ310-%1").arg(i));
-            QVERIFY(tqtest::writeFile(f, "core"));
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The time is set after the content, since writing would renew it. File 0 becomes 600
-            // seconds old and file 4 360 seconds, so a higher number means a newer dump.
-            QVERIFY(file.setFileTime(now.addSecs(-600 + i * 60), QFileDevice::FileModificationTime));
-        }
+    void dumpsArePruned_data()
+    {
+        // One dump for each age, numbered from 0 in the order given.
+        QTest::addColumn<QList<int>>("ageMinutes");
+        QTest::addColumn<QStringList>("kept");
+        const int day = 24 * 60;
         // All five are only minutes old, so it is their number that removes them; the newest two
         // stay.
+        QTest::newRow("five recent") << QList<int>{10, 9, 8, 7, 6} << QStringList{"dump-TQ310-3", "dump-TQ310-4"};
+        // Here a higher number means an older dump, so keeping the last names would be wrong.
+        QTest::newRow("newest has the lowest number")
+            << QList<int>{6, 7, 8} << QStringList{"dump-TQ310-0", "dump-TQ310-1"};
+        QTest::newRow("two recent") << QList<int>{7, 6} << QStringList{"dump-TQ310-0", "dump-TQ310-1"};
+        // One month back is 28 to 31 days, so 27 days are always within it and 32 never.
+        QTest::newRow("around one month") << QList<int>{32 * day, 27 * day} << QStringList{"dump-TQ310-1"};
+        QTest::newRow("one recent, two too old") << QList<int>{50 * day, 40 * day, 6} << QStringList{"dump-TQ310-2"};
+        QTest::newRow("all too old") << QList<int>{60 * day, 50 * day, 40 * day} << QStringList();
+    }
+    void dumpsArePruned()
+    {
+        QFETCH(QList<int>, ageMinutes);
+        QFETCH(QStringList, kept);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < ageMinutes.size(); ++i)
+            putDump(*m_root, QString("dump-TQ310-%1").arg(i), now.addSecs(-60 * ageMinutes.at(i)));
         checkDump();
-        QCOMPARE(QDir(m_root->path("Dump")).entryList(QDir::Files, QDir::Name),
-                 QStringList({"dump-TQ310-3", "dump-TQ310-4"}));
+        QCOMPARE(dumpsLeft(*m_root), kept);
+        // The next start has nothing more to remove.
+        checkDump();
+        QCOMPARE(dumpsLeft(*m_root), kept);
     }
 
     void oldDumpGoesEvenWhenFew()
